The benchmark cases for files named on the command line treat each file as a package. An ordinary `.tex` document is therefore lexed with `@` as a letter, and a `.dtx` source is never lexed as a documented source, so the numbers describe a parse that no host would ask for. Please measure each file by the conventions its name asks for, keeping package conventions for `.code.tex` libraries and unrecognised names. Each result line should say which conventions it used. Each file should also get a bare single-pass case for reference, as the generated article has. Existing case names must stay.

The file cases exist so that someone can point the benchmark at a real source and see what the two-pass driver costs on it. Today they go through `package_driver` and `package_collect`, which both pass `true` for `at_letter`. The `dtx` argument is a literal `false` in `driver_with` and in `collect_with`. Whatever the file is, it is parsed as a package.

That is right for a `.sty` or `.cls` file and wrong for the other two common kinds. `parse_latex.h` describes `at_letter` as the option for package and class sources, `dtx` as the option for documented sources, and both options off as the conventions of a document. A benchmark that ignores this measures a different token stream from the one a real caller gets, and the set of definitions found may differ too, which is what decides whether a second pass runs.

Take `thesis.tex` first. The present lines call `parse_latex_traced(*text, true, false)` for it, so text such as `\foo@bar` probably becomes one control word, where a document has `\foo` followed by ordinary text. With the conventions taken from the name, the call becomes `parse_latex_traced(*text, false, false)` and the result line carries the label `document`.

Now take `macros.dtx`. At present it gets `at_letter` true and `dtx` false, so its leading percent signs are probably lexed as plain comments and most of the documentation collapses into comment tokens. The new call passes `true, true` and the label is `documented source`. I keep `@` as a letter there because a documented source carries package code, and because that is what the file cases already do for it.

There is also a mismatch inside one file's own results. The case through `quorlix_parse_utf16` has no options to pass, and that interface parses by document conventions. For a `.tex` file the driver case and the C case therefore run different parses today, and comparing them says little about the cost of the interface. Once the driver uses document conventions for `.tex`, the two cases parse the same text in the same way.

For a package file the two cases still differ, since the C interface cannot be told about `@`. I don't want to drop the C case, because its name exists today and its throughput is still useful. Instead, `c_road` labels its result `document`, so a reader who sees `package` on the driver line and `document` on the C line knows that the two are not directly comparable.

For the structure, I could add another wrapper for each kind of file, in the style of `package_driver` and `package_collect`. With three kinds and three measured functions that becomes a grid of small functions that differ only in literals. Passing two adjacent booleans through the registrations is shorter, but they are easy to swap by accident. A small `Conventions` struct that holds both options and a printable name avoids both problems, and the wrappers are no longer needed.

`RegisterBenchmark` already forwards an extra argument to these functions, the pointer to the text. It forwards its arguments as a pack and stores copies, so a second argument passed by value works in the same way. That matters in the file loop, where the local `conventions` goes out of scope long before `RunSpecifiedBenchmarks` runs. The texts are still passed as pointers into `files`, whose strings stay put because each one is held by a `unique_ptr`.

The kind has to come from somewhere, and the file name is the natural source, because a person naming files on a command line expects the extension to count. A separate flag would need its own parsing next to the benchmark library's flags, and it could not easily describe a mixed list of files. Sniffing the contents, for instance for `\documentclass`, would misjudge chapters that are included from a main file.

The suffix rules need some care. A name ending in `.code.tex` also ends in `.tex`, but TikZ and PGF use that suffix for library code that is written with `@` as a letter. `conventions_of` therefore tests for it before the plain `.tex` rule and returns the package conventions. So `tikzlibrarycalc.code.tex` keeps the `true, false` it gets today, while `thesis.tex` moves to `false, false`. Names that no rule matches, including `.sty`, `.cls` and names without an extension, also keep package conventions. The comparison is exact, so a name such as `THESIS.TEX` is measured as before, and the label makes that easy to notice.

The file cases also lack a reference point. The article has `two_pass/parse_pass_1MB`, which shows what one pass costs without the driver, but a named file has only the driver, the collect and the C cases. A slow driver result could then mean a slow parse or extra work around it. Since `bare_pass` needs the conventions as a parameter anyway, registering it as `two_pass/parse_pass/` followed by the file name costs very little, and it must use the same conventions as the driver to be a fair baseline.

I set the label after the timing loop in each function, beside the byte counts and counters, because the benchmark library documents `SetLabel` as something to call once the loop has ended. The generated cases get a label as well, since they share the functions. Passing `kDocument` for them gives the same `false, false` options that `driver`, `collect` and `bare_pass` use now, so their measured work is unchanged.

The comment at the top describes the file cases as packages, so it has to state the new rules, the label and the additional case. Existing names such as `two_pass/driver/` and `two_pass/collect/` stay, so filters that people use keep matching. The numbers behind them do change meaning for `.tex` and `.dtx` files, and results for those files should not be compared with ones saved earlier.

What I would check is small. Running the program with one `.tex`, one `.dtx`, one `.sty` and one `.code.tex` file should give four cases per file, with the driver, `parse_pass` and `collect` lines labelled `document`, `documented source`, `package` and `package` respectively. The C case should say `document` for all four. The generated cases should keep their names and pass counters, with `document` as their label.

@@ -12,9 +12,17 @@
 //   collect            the look at the definitions of the first tree alone;
 //   c_*                the article cases through quorlix_parse_utf16, from
 //                      UTF-16 to the handle's records, as a host calls it.
-// The counters tell which pass the result is and how many passes ran. Every
-// file named on the command line gets a driver and a collect case of its own
-// (as a package: `@` is a letter), and a case through quorlix_parse_utf16.
+// The counters tell which pass the result is and how many passes ran, and the
+// label tells the conventions that the text is lexed by. Every file named on
+// the command line gets a driver, a parse_pass and a collect case of its own,
+// by the conventions that its name asks for:
+//   .tex               a document: both lexer options are off;
+//   .dtx               a documented source: the lexer's dtx option is on, and
+//                      `@` is a letter;
+//   .code.tex and any other name
+//                      a package: `@` is a letter.
+// It also gets a case through quorlix_parse_utf16, which takes no options and
+// always parses a document.
 //
 //   quorlix_two_pass_bench [benchmark flags] [file ...]
 #include <benchmark/benchmark.h>
@@ -24,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parse_pass.h"
@@ -34,12 +43,25 @@
 
 namespace {
 
-void driver_with(benchmark::State& state, const std::string* text, bool at_letter) {
+// How a text is lexed: the options of the driver, and the label that the
+// result lines show for them.
+struct Conventions {
+  bool at_letter;
+  bool dtx;
+  const char* name;
+};
+
+constexpr Conventions kDocument{false, false, "document"};
+constexpr Conventions kPackage{true, false, "package"};
+// Documented sources hold package code, so `@` is a letter in them too.
+constexpr Conventions kDocumentedSource{true, true, "documented source"};
+
+void driver(benchmark::State& state, const std::string* text, Conventions conventions) {
   int passes = 0;
   int passes_run = 0;
   for (auto _ : state) {
     quorlix::semantic::TracedParse traced =
-        quorlix::semantic::parse_latex_traced(*text, at_letter, false);
+        quorlix::semantic::parse_latex_traced(*text, conventions.at_letter, conventions.dtx);
     passes = traced.passes;
     passes_run = traced.passes_run;
     benchmark::DoNotOptimize(traced.document.root);
@@ -48,20 +70,17 @@
                           static_cast<std::int64_t>(text->size()));
   state.counters["passes"] = passes;
   state.counters["passes_run"] = passes_run;
+  state.SetLabel(conventions.name);
 }
 
-void driver(benchmark::State& state, const std::string* text) { driver_with(state, text, false); }
-
-void package_driver(benchmark::State& state, const std::string* text) {
-  driver_with(state, text, true);
-}
-
-void bare_pass(benchmark::State& state, const std::string* text) {
+void bare_pass(benchmark::State& state, const std::string* text, Conventions conventions) {
   const quorlix::parser::VerbatimDefinitions none;
   for (auto _ : state) {
-    quorlix::ParsedDocument document = quorlix::parser::parse_pass(*text, none, false, false);
+    quorlix::ParsedDocument document = quorlix::parser::parse_pass(
+        *text, none, conventions.at_letter, conventions.dtx);
     benchmark::DoNotOptimize(document.root);
   }
+  state.SetLabel(conventions.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text->size()));
 }
@@ -76,27 +95,35 @@
     benchmark::DoNotOptimize(tree);
     quorlix_tree_free(tree);
   }
+  // The interface takes no lexer options: every text is a document to it.
+  state.SetLabel(kDocument.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(units->size()));
 }
 
-void collect_with(benchmark::State& state, const std::string* text, bool at_letter) {
+void collect(benchmark::State& state, const std::string* text, Conventions conventions) {
   const quorlix::parser::VerbatimDefinitions none;
-  quorlix::ParsedDocument document = quorlix::parser::parse_pass(*text, none, at_letter, false);
+  quorlix::ParsedDocument document = quorlix::parser::parse_pass(
+      *text, none, conventions.at_letter, conventions.dtx);
   for (auto _ : state) {
     quorlix::base::TreeView view(document.root);
     quorlix::parser::VerbatimDefinitions found =
         quorlix::semantic::collect_verbatim_definitions(view.root());
     benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(conventions.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text->size()));
 }
 
-void collect(benchmark::State& state, const std::string* text) { collect_with(state, text, false); }
-
-void package_collect(benchmark::State& state, const std::string* text) {
-  collect_with(state, text, true);
+// The conventions that a file's name asks for; a name that tells nothing is
+// taken for a package.
+Conventions conventions_of(std::string_view file_name) {
+  if (file_name.ends_with(".dtx")) return kDocumentedSource;
+  // TikZ and PGF libraries: package code, although the name ends in `.tex`.
+  if (file_name.ends_with(".code.tex")) return kPackage;
+  if (file_name.ends_with(".tex")) return kDocument;
+  return kPackage;
 }
 
 }  // namespace
@@ -110,13 +137,13 @@
   std::string used_late = definition + article;
   used_late.insert(used_late.rfind("\\end{document}"), use);
   const std::string used_early = definition + use + article;
-  benchmark::RegisterBenchmark("two_pass/one_pass_1MB", driver, &article)
+  benchmark::RegisterBenchmark("two_pass/one_pass_1MB", driver, &article, kDocument)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("two_pass/unused_definition_1MB", driver, &unused)
+  benchmark::RegisterBenchmark("two_pass/unused_definition_1MB", driver, &unused, kDocument)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("two_pass/second_pass_1MB", driver, &used_late)
+  benchmark::RegisterBenchmark("two_pass/second_pass_1MB", driver, &used_late, kDocument)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("two_pass/second_pass_early_1MB", driver, &used_early)
+  benchmark::RegisterBenchmark("two_pass/second_pass_early_1MB", driver, &used_early, kDocument)
       ->Unit(benchmark::kMillisecond);
   const std::vector<std::uint16_t> article_units = quorlix::test::to_utf16(article);
   const std::vector<std::uint16_t> used_late_units = quorlix::test::to_utf16(used_late);
@@ -127,9 +154,9 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("two_pass/c_second_pass_early_1MB", c_road, &used_early_units)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("two_pass/parse_pass_1MB", bare_pass, &article)
+  benchmark::RegisterBenchmark("two_pass/parse_pass_1MB", bare_pass, &article, kDocument)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("two_pass/collect_1MB", collect, &article)
+  benchmark::RegisterBenchmark("two_pass/collect_1MB", collect, &article, kDocument)
       ->Unit(benchmark::kMillisecond);
   std::vector<std::unique_ptr<std::string>> files;
   std::vector<std::unique_ptr<std::vector<std::uint16_t>>> file_units;
@@ -142,11 +169,15 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     files.push_back(std::make_unique<std::string>(buffer.str()));
-    benchmark::RegisterBenchmark((std::string("two_pass/driver/") + argv[i]).c_str(), package_driver,
-                                 files.back().get())
+    const Conventions conventions = conventions_of(argv[i]);
+    benchmark::RegisterBenchmark((std::string("two_pass/driver/") + argv[i]).c_str(), driver,
+                                 files.back().get(), conventions)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("two_pass/collect/") + argv[i]).c_str(), package_collect,
-                                 files.back().get())
+    benchmark::RegisterBenchmark((std::string("two_pass/parse_pass/") + argv[i]).c_str(), bare_pass,
+                                 files.back().get(), conventions)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("two_pass/collect/") + argv[i]).c_str(), collect,
+                                 files.back().get(), conventions)
         ->Unit(benchmark::kMillisecond);
     file_units.push_back(
         std::make_unique<std::vector<std::uint16_t>>(quorlix::test::to_utf16(*files.back())));
